On systems where OpenFileDialog uses the extended dialog, finding that dialog's entry point can throw, for example when memory runs out while its library path is built. The exception then leaves an exported C function, although the library promises that no exception crosses its C interface and that this function returns 0 on failure. A failure during the lookup should give the caller 0, with the file name buffer untouched, and the next call should be free to try again. The choice of dialog, the arguments passed on and the existing results should stay as they are.

OpenFileDialog picks a dialog from the answer of GetWinVer, and an answer of 6 or more leads to the extended dialog in another library. That case does three things in order. It constructs a static LateBound from BesideLibrary's path and the symbol name, asks it for the address with Get, and then calls the dialog inside zanto::Guarded. The problem is where the guard begins, because it covers only the third step.

The first two steps can throw. BesideLibrary returns a std::string that it assembles from the file name of the loaded object, so it allocates for any path beyond a few characters. The LateBound constructor takes both of its arguments as std::string values, so the symbol name also becomes a string that may need heap memory. Get belongs to a class that holds a std::mutex, which it probably locks, and locking can raise std::system_error. Any of these exceptions passes straight through OpenFileDialog, which has C linkage and belongs to the public interface.

That breaks a stated rule. The comment in core/boundary.h says that no exception crosses the C interface and that an exported operation runs its body through Guarded. The header for the dialogs promises 0 when the user cancels or on failure. The programs call OpenFileDialog from their window code and have no reason to expect std::bad_alloc from a C function, so an escaping exception would probably end the process where a 0 would simply mean that no file was chosen.

WithModule already has the right shape for the window module. It calls LoadShellModule inside the guarded lambda, so a throw during the lookup and a throw during the call both become on_failure, and a null table gives the same value. I want the extended dialog to follow that pattern. LoadExtendedDialog holds the static LateBound and returns the typed pointer, and WithExtendedDialog runs the lookup and the call under a single Guarded. The Extended case then only forwards its arguments, much as the uses of WithModule do.

The smallest alternative is to wrap the contents of the existing case in Guarded. It would work, but it leaves a static, a cast, a null check and a ten-argument call nested in a lambda inside a switch, and it keeps two different shapes for the same job. Guarding the entire switch is also possible, but the Wide and Narrow cases go to OpenFileDialogW and OpenFileDialogA, which are exported operations with failure handling of their own, so a second guard around them adds nothing. GetWinVer is an exported operation too and answers for its own exceptions. I also rule out falling back to the wide dialog when the lookup throws, because the comment above OpenFileDialog says that a missing library or symbol returns 0 instead of falling back, and an exception in the same lookup should not be treated differently.

Take a GetWinVer answer of 10 and a first call during which BesideLibrary throws std::bad_alloc. Under the present lines the exception is raised before Guarded is entered, so OpenFileDialog does not return and the caller receives the exception. Under the new lines the same throw happens inside WithExtendedDialog, Guarded catches it, and OpenFileDialog returns 0. The dialog has not been called at that point, so file_name, filter_index and preview keep what the caller put in them.

Now take the same answer of 10 with libmodos.so absent. Today Get yields a null pointer and the case returns 0. With the new lines LoadExtendedDialog returns that null pointer, WithExtendedDialog gives back on_failure, which is 0 here, and the result is unchanged. When the entry is found, the dialog receives the same ten arguments in the same order, and its return value is passed on as before.

The static needs some care when it moves. A function-local static whose initializer throws counts as not yet initialized, so the next call constructs it again. One failed allocation therefore does not disable the extended dialog for the rest of the process. Once construction succeeds, there is still one LateBound per process, and its class comment says that a failed lookup is tried again at the next call. Concurrent first calls stay safe because the language serializes that initialization.

A few comments have to keep up with this. The one above BesideLibrary should say that building the path can throw and that it belongs inside Guarded, since that is the fact the Extended case overlooks. The one above WithModule should say outright that the lookup is guarded as well as the call, because its present wording mentions the guard only next to running call. The comment above OpenFileDialog gains the exception case beside the missing library and symbol.

A test should pin down the failing lookup. In a fresh process, with an allocation function that throws during the first OpenFileDialog call, it should expect 0 and an unchanged file_name buffer. Allowing allocations again and calling once more should then reach the lookup normally. The process must be fresh because the static is constructed only once, so an earlier successful call would hide the throwing path. A second case with the extended library missing should still expect 0, which guards the existing behaviour.

@@ -11,7 +11,8 @@
 namespace zanto {
 
 // Beside the object that holds this code: the shared library, or a program
-// that links the library statically.
+// that links the library statically. Building the path allocates and can throw, so an exported
+// operation must reach this from inside zanto::Guarded.
 std::string BesideLibrary(const char* name) {
   // dladdr on LoadShellModule's address names the file that holds this code. For example,
   // "/usr/lib/libzanto.so" with "libzanto_shell.so" gives "/usr/lib/libzanto_shell.so". Without a
@@ -42,8 +43,8 @@
 constexpr int32_t kNarrowPath = 260;
 constexpr int32_t kWidePath = 32767;
 
-// Looks up the table on each call and runs call inside zanto::Guarded, with on_failure as the
-// fallback. When no table is found, on_failure is returned.
+// Looks up the table on each call and runs call, both inside zanto::Guarded, with on_failure as
+// the fallback. When no table is found, on_failure is returned.
 template <typename Call>
 int32_t WithModule(int32_t on_failure, Call&& call) {
   return zanto::Guarded<int32_t>(on_failure, [&]() -> int32_t {
@@ -56,28 +57,42 @@
 using ExtendedDialog = int32_t (*)(void*, int32_t, char*, const char*, int32_t*, const char*,
                                    int32_t*, int32_t, const char*, int32_t);
 
+// The extended dialog from the library that sits beside this one, or null when the library or the
+// symbol cannot be found. The entry is built once per process; when building it throws, the next
+// call builds it again.
+ExtendedDialog LoadExtendedDialog() {
+  static platform::LateBound extended(zanto::BesideLibrary(zanto::kExtendedDialogName),
+                                      "OpenFileDialogW2");
+  return reinterpret_cast<ExtendedDialog>(extended.Get());
+}
+
+// WithModule's counterpart for the extended dialog: the lookup and call both run inside
+// zanto::Guarded, and on_failure is returned when either throws or no dialog is found.
+template <typename Call>
+int32_t WithExtendedDialog(int32_t on_failure, Call&& call) {
+  return zanto::Guarded<int32_t>(on_failure, [&]() -> int32_t {
+    const ExtendedDialog dialog = LoadExtendedDialog();
+    return dialog ? call(dialog) : on_failure;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Chooses the dialog from GetWinVer. A value of 6 or more goes to OpenFileDialogW2 of the extended
 // library, 3 to 5 goes to the wide dialog, and anything lower goes to the narrow one. An extended
-// library or symbol that cannot be found returns 0 instead of falling back.
+// library or symbol that cannot be found returns 0 instead of falling back, and so does a lookup
+// that throws; file_name is then as the caller left it.
 int32_t OpenFileDialog(void* owner, int32_t mode, char* file_name, const char* filters,
                        int32_t* filter_index, const char* initial_folder, int32_t* preview,
                        int32_t type, const char* log_path, int32_t centre) {
   switch (zanto::FileDialogFor(GetWinVer())) {
-    case zanto::FileDialogKind::Extended: {
-      // Resolved once per process, from the library that sits beside this one.
-      static platform::LateBound extended(zanto::BesideLibrary(zanto::kExtendedDialogName),
-                                          "OpenFileDialogW2");
-      auto* dialog = reinterpret_cast<ExtendedDialog>(extended.Get());
-      if (!dialog) return 0;
-      return zanto::Guarded<int32_t>(0, [&] {
+    case zanto::FileDialogKind::Extended:
+      return WithExtendedDialog(0, [&](ExtendedDialog dialog) {
         return dialog(owner, mode, file_name, filters, filter_index, initial_folder, preview, type,
                       log_path, centre);
       });
-    }
     case zanto::FileDialogKind::Wide:
       return OpenFileDialogW(owner, mode, file_name, filters, filter_index, initial_folder, preview,
                              type, log_path, centre);
